The history test points XDG_DATA_HOME at a temporary directory and puts it back only if the test gets as far as the restoring line. A failed assertion before that leaves later tests in the process using a deleted directory, and a variable that was unset comes back set but empty. The environment should end up as it was found, however the test ends.

ListsTheKeptReadsNewestFirst saves XDG_DATA_HOME with qgetenv, overwrites it with the path of the QTemporaryDir, and puts the saved bytes back with a second qputenv right after RunCliInProcess returns. That is correct only on the straight path. ASSERT_TRUE(stray.open(...)) stands between the two calls, and a failing ASSERT returns from the test body at once. The restoring qputenv is then skipped, while home is still destroyed and its directory removed. Any later test in the same process that looks up the user's data folder works against a path that no longer exists, so one failure can turn into several misleading ones.

The second fault is in what gets restored. qgetenv returns a null QByteArray for an unset variable, but the restoring line does not check whether the variable existed. Passing it to qputenv on Linux defines the variable as an empty string. Code that looks up the data folder probably treats empty and unset alike, so this does less harm than the first fault, but the test still changes an environment that it promises to restore.

Moving the restoring call earlier does not help, because KeepRead, HistoryFolder and the history command all need the temporary value. Replacing the ASSERT with EXPECT would let the test run on without its stray file, which weakens it. Tying the restoration to scope exit fits better: a small class in the anonymous namespace sets the variable in its constructor and restores it in its destructor, which runs on an early return as well. It records qEnvironmentVariableIsSet next to the old bytes, and it calls qunsetenv when the variable was absent. Copying is deleted, since a copy would restore the variable twice.

Take a process started with XDG_DATA_HOME=/data. If the stray file cannot be opened, the present lines leave the variable at the removed temporary path, whereas the new lines bring it back to /data. If the variable is unset at the start and everything passes, the present lines leave it defined and empty, and the new lines leave it undefined. A variable that is defined but empty at the start is still defined and empty afterwards, because the flag tells that case apart from the unset one.

Declaration order matters: the guard comes after home, so it is destroyed first and the variable stops naming the directory before the directory is removed. The temporary value now also stays in place during the checks on the result. That is safe, because the command has finished by then and its status and output are already captured in result. The expectations themselves stay as they are, and the comment about restoring before the checks has to be rewritten. I see no need for a separate test of the guard, as the history test uses it directly.

@@ -33,6 +33,30 @@
     file.write(bytes);
     return path;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 struct DiffCase {
     const char* what;
@@ -115,10 +139,9 @@
 
 TEST(CliHistory, ListsTheKeptReadsNewestFirst) {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary directory, so KeepRead and HistoryFolder use it. It is
-    // restored right after the run, before the checks.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // declared after home, so the variable is restored before the directory is removed.
+    const CScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
     SettingsDocument orv{FAMILY_ORV, {}};
     orv.settings.orvCurrentChannel = 1;
     QString error;
@@ -132,7 +155,6 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
 
     const CliRunResult result = RunCliInProcess({"history"});
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so only the listed reads are
     // counted.
